The host bypass is checked only in stereo at single precision, and its test input is the same in every block. Output that came back one whole block late would therefore still match. We want the bypass check to use a signal that continues from block to block. We also want it to cover mono and stereo at single and double precision with the dry/wet control fully up, while the default-layout case stays. A freshly loaded plug-in should also be shown to start with its bypass off. Failures should say where the output went wrong.

The host bypass makes a strong promise: once it is on, the audio comes back unchanged, to the bit. HostBypassPassesAudioUntouched checks that promise for one configuration. It loads the plug-in with its default layout, prepares it for 128-sample blocks and pushes an AudioBuffer<float> with two channels through three blocks. Double precision and mono are not exercised in that test, although a host can choose either.

The signal is a second weakness, and I consider it the more serious one. Each block is filled with 0.25f * cos(0.1 * i + ch), where i restarts at zero for every block. The block index does not enter the formula, so blocks 0, 1 and 2 carry identical samples. The comparison uses the same formula, so it cannot tell which block a given output came from.

Take channel 0, sample 0 as an example. The input is 0.25 in block 0, block 1 and block 2 alike. Suppose the bypass returned the audio exactly one block late. In block 1 the output would be block 0's 0.25, the expected value would also be 0.25, and the test would pass. Block 0 is where such a lag would show, but it is skipped by the continue.

expectDryPath already has a suitable signal: 0.5 * sin(0.05 * (block * 256 + i) + ch), whose position runs on across blocks. With 128-sample blocks, the first sample of block 1 is at position 128, where channel 0 has the value 0.5 * sin(6.4), about 0.058. A bypass that lagged by one block would return the sample from position 0, which is 0. The exact comparison then fails at the first sample it looks at.

I therefore want both checks to draw on the same sine. The formula stands twice in expectDryPath, once for filling the buffer and once for the expected value, and the bypass check would add two more copies. A small sineAt(position, channel) and a fillWithSine that fills a whole buffer from a first position keep the input and the expectation tied to one definition. The channel number remains a phase offset, so swapped channels also show up.

The dry path has to stay as strict as it is, because its tolerance is zero at 0 dB. The fill still computes the sine in double and casts to Sample at the end, as it does now. The expected value changes from gain * 0.5 * sin(...) to gain * (0.5 * sin(...)). Multiplying by 0.5 only changes the exponent for values of this size, so the grouping does not alter the result. At 0 dB the gain is 1 and the two sides still agree exactly.

For the bypass itself I prefer a helper that receives an already prepared instance over one that loads its own. The existing test covers the plug-in as it comes up by default, without any call that sets the layout or precision. If the helper always went through preparedPlugin, that case would disappear, because preparedPlugin sets both explicitly. With expectBypass taking the processor and a channel count, the existing test keeps its own loading and preparation and only hands over the checking.

The alternative is to give expectDryPath a bypass flag. I decide against it because the two checks differ in what they accept. The dry path compares its first block, while the bypass check deliberately leaves block 0 out. The dry path also scales its expectation by the input gain, whereas the bypass must ignore that gain. One function with branches for both would be harder to read than two short ones that share a signal.

I keep the exemption for block 0. The present test does not say why it is there; probably the plug-in fades into bypass. Tightening it would claim behaviour that nothing here establishes. From the second block on the comparison stays an ASSERT_EQ, with no tolerance at either precision. The number of blocks stays at three, since the continuous signal already separates block 1 from block 2.

The new test goes through four configurations: stereo and mono, each at single and double precision. preparedPlugin applies the layout and precision before preparing, and it returns null when the layout is refused, so a null check comes first. The buffer type has to match the precision, so the test picks expectBypass<double> or expectBypass<float> from the case. These sample types and layouts are ones the dry path already runs through, so I expect the bypass to hold there too, though that still has to be confirmed by running it.

In these four cases I also move dryWet to 1.0 before the bypass goes on. The existing test raises only the input, to the top value of +6 dB, and leaves the balance at its default. Setting the balance to the opposite end from the one expectDryPath uses makes any processing that slips past the bypass easier to see. The default-layout test does not touch dryWet, so the default balance stays covered as well.

There is one more fact about the bypass worth pinning down, namely that it is off when the plug-in is loaded. The identity test already fetches the parameter and checks its name, so one more expectation that its value is 0 fits there. This should hold today: expectDryPath does not touch the bypass, yet its runs at -6 dB expect a scaled output, which an engaged bypass would prevent.

Failure output needs some care, because the same helper now serves several configurations. The present ASSERT_EQ prints only the two values. I add the block, channel and sample in the same wording as the dry path check, and the new test puts the case name in a SCOPED_TRACE. A fatal assertion inside expectBypass returns only from that helper, so the remaining configurations still run and report their own results.

The helper also asserts that getBypassParameter() returns something before using it, where the present test dereferences the result directly. What these tests should pin down is then clear: the bypass starts off, and once it is on, the output is the current block's input, bit for bit, in each configuration. All of this relies on functions that the fixture and JUCE already provide, so no other file has to change. The description at the top has to mention the wider bypass coverage and the shared sine.

@@ -1,9 +1,10 @@
 /*
  * Hosts the built bundle through JUCE's VST3 layer and checks what a DAW sees. The tests cover the
  * name, capabilities and parameter list, the accepted bus layouts, a state round trip between two
- * instances, the dry path at both sample precisions, and the host bypass. expectDryPath drives one
- * prepared instance with a sine that runs on across eight blocks. It compares each output sample
- * with the input scaled by the input gain.
+ * instances, and the dry path and the host bypass at both sample precisions, in mono and stereo.
+ * expectDryPath and expectBypass drive one prepared instance with a sine that runs on across the
+ * blocks. expectDryPath compares each output sample with the input scaled by the input gain;
+ * expectBypass wants the input itself back.
  */
 #include "BundleFixture.h"
 
@@ -33,6 +34,8 @@
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE(bypass, nullptr);
     EXPECT_EQ(bypass->getName(100), "bypass");
+    // A freshly loaded instance processes its input until the host switches the bypass on.
+    EXPECT_EQ(bypass->getValue(), 0.0f);
 
     EXPECT_EQ(hostParameter(*plugin, "chamber").getNumSteps(), 10);
     // Normalised 1.0 is the top of the ten chamber steps.
@@ -102,6 +105,23 @@
               "Reflective Room");
 }
 
+// The test signal at a position counted from the start of the first block. It runs on across
+// blocks, so output that is a block late does not match, and each channel has its own phase, so
+// swapped channels do not match either.
+double sineAt(int position, int channel)
+{
+    return 0.5 * std::sin(0.05 * position + channel);
+}
+
+// Fills every channel of the buffer with the test signal, starting at firstPosition.
+template <typename Sample>
+void fillWithSine(juce::AudioBuffer<Sample>& buffer, int firstPosition)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, static_cast<Sample>(sineAt(firstPosition + i, ch)));
+}
+
 // With inputDb 0 the dry path must be bit-exact; otherwise exact up to the
 // parameter's single-precision storage.
 template <typename Sample>
@@ -121,16 +141,14 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 8; ++block)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample(ch, i, static_cast<Sample>(0.5 * std::sin(0.05 * (block * 256 + i) + ch)));
+        fillWithSine(buffer, block * 256);
         // Parameter changes reach the plug-in with the first block, which is already at
         // the balance they set.
         plugin->processBlock(buffer, midi);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 256; ++i)
             {
-                const double expected = gain * 0.5 * std::sin(0.05 * (block * 256 + i) + ch);
+                const double expected = gain * sineAt(block * 256 + i, ch);
                 // expected is cast to Sample first, so a float run is compared against a
                 // float-rounded target.
                 ASSERT_NEAR(buffer.getSample(ch, i), static_cast<Sample>(expected), tolerance)
@@ -150,31 +168,72 @@
     expectDryPath<double>(juce::AudioProcessor::doublePrecision, 1, 0.0f);
 }
 
-TEST(HostedPlugin, HostBypassPassesAudioUntouched)
-{
-    // Loaded with its default layout and precision, then prepared for 128-sample blocks.
-    auto plugin = loadBuiltPlugin(48000.0, 128);
-    ASSERT_NE(plugin, nullptr);
-    plugin->prepareToPlay(48000.0, 128);
-    plugin->getBypassParameter()->setValueNotifyingHost(1.0f);
+// Switches the host bypass on in an instance prepared for 128-sample blocks and expects its input
+// back bit for bit.
+template <typename Sample>
+void expectBypass(juce::AudioProcessor& plugin, int channels)
+{
+    constexpr int blockSize = 128;
+    auto* bypass = plugin.getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    bypass->setValueNotifyingHost(1.0f);
     // Input is pushed to its top value, +6 dB under (dB + 20) / 26, so any processing that slipped
     // past the bypass would change the level.
-    hostParameter(*plugin, "input").setValueNotifyingHost(1.0f);
-    juce::AudioBuffer<float> buffer(2, 128);
+    hostParameter(plugin, "input").setValueNotifyingHost(1.0f);
+
+    juce::AudioBuffer<Sample> buffer(channels, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < 3; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                buffer.setSample(ch, i, 0.25f * static_cast<float>(std::cos(0.1 * i + ch)));
-        plugin->processBlock(buffer, midi);
+        fillWithSine(buffer, block * blockSize);
+        plugin.processBlock(buffer, midi);
         // Block 0 is not compared; from the second block on, the output must equal the input
         // exactly.
         if (block == 0)
             continue;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ(buffer.getSample(ch, i), 0.25f * static_cast<float>(std::cos(0.1 * i + ch)));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ(buffer.getSample(ch, i), static_cast<Sample>(sineAt(block * blockSize + i, ch)))
+                    << "block " << block << " channel " << ch << " sample " << i;
+    }
+}
+
+TEST(HostedPlugin, HostBypassPassesAudioUntouched)
+{
+    // Loaded with its default layout and precision, then prepared for 128-sample blocks.
+    auto plugin = loadBuiltPlugin(48000.0, 128);
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepareToPlay(48000.0, 128);
+    expectBypass<float>(*plugin, 2);
+}
+
+TEST(HostedPlugin, HostBypassHoldsInMonoAndStereoAtBothPrecisions)
+{
+    struct BypassCase
+    {
+        const char* name;
+        juce::AudioProcessor::ProcessingPrecision precision;
+        int channels;
+    };
+    const BypassCase cases[] = {
+        {"stereo, single precision", juce::AudioProcessor::singlePrecision, 2},
+        {"stereo, double precision", juce::AudioProcessor::doublePrecision, 2},
+        {"mono, single precision", juce::AudioProcessor::singlePrecision, 1},
+        {"mono, double precision", juce::AudioProcessor::doublePrecision, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto plugin = preparedPlugin(c.channels, false, 48000.0, 128, c.precision);
+        ASSERT_NE(plugin, nullptr);
+        // The far end from the dry path's balance, so the effect would show if it were heard.
+        hostParameter(*plugin, "dryWet").setValueNotifyingHost(1.0f);
+        // The buffer's sample type has to match the precision the instance was prepared with.
+        if (c.precision == juce::AudioProcessor::doublePrecision)
+            expectBypass<double>(*plugin, c.channels);
+        else
+            expectBypass<float>(*plugin, c.channels);
+        plugin->releaseResources();
     }
 }
 } // namespace
